The rules that ChristmasScene applies to deliveries and rewards are written out more than once. Whether a landing brings a present is decided separately for animated and unanimated deliveries. Looking up a display's delivery, finding the newest revealed reward, adding to the unlocked rewards and settling a reveal are also repeated. A change to one copy can easily miss another, and the Settings window could then disagree with what a command does. Please rework this part so that each of these rules is stated once. Commands, deliveries, rewards and stored values must behave exactly as they do today.

The rule most at risk is the one that decides when a delivery gains its present. In advance, a delivery gains one on the step where its age crosses landed, unless a reward is still revealed. In deliver, an unanimated delivery starts exactly at landed, so advance never sees the crossing, and the present is decided there by a separate conditional expression. The two agree today, but they look quite different, and nothing ties them together.

The other repetitions are smaller but of the same sort. deliveryStatus and lastRevealed each walk deliveries_ backwards to find a revealed reward, and a comment has to promise that they go in the same direction. useReward and restorePresent both find the delivery of a display or push a settled one. openPresent and enableRewardSaving both append to unlocked_ only if the reward is absent, and useReward tests for the same membership.

I want to keep the class interface as it is and put the shared rules into free functions in the file's unnamed namespace. New private members would mean changing the header, which many sources probably include, and nothing outside this file needs these functions. They can take the vector or the single delivery they work on, which also makes it plain what each one may change.

For the landing I introduce ageTo, which moves one delivery to a later age, caps that age at settledAge, and sets hasPresent when landed is crossed with nothing revealed. advance then calls it for each delivery, with the age plus the step when animated and with settledAge otherwise. The present loop skips deliveries already at settledAge. With ageTo such a delivery is capped at the same age and crosses nothing, so the skip is no longer needed.

The useful observation is that an unanimated delivery is simply a new one moved straight to landed. If deliver starts from age 0, carries over hasPresent, revealed and placed, and then calls ageTo with landed, it gets the present result. Without a revealed reward, the crossing sets hasPresent. With one, hasPresent keeps the earlier delivery's value, which is exactly what the conditional expression says now.

Take a display without an earlier delivery and a delivery with animated false. The present lines set age to 6.9 and hasPresent to true. Under the new lines the delivery starts at 0, ageTo compares 0 with 6.9 and 6.9 with 6.9, finds nothing revealed, and leaves the same age and the same present. If the earlier delivery has goldenStar revealed and no present, both versions leave hasPresent false.

For an animated case, take a delivery at 6.85 and a step of 0.1. It reaches about 6.95 in both versions and gains its present on that step. If the present is then opened, the next step starts above landed, so it does not come back. With animation switched off, the age goes straight to 8, and this still counts as crossing when the delivery was below 6.9.

deliver also has an ordering trap: old is an iterator that the erase invalidates, so everything must be read from it first. I replace it with a function that removes the display's delivery and returns it by value. The present code erases every delivery with that rectangle, while mine erases the first match. The result is the same, because useReward, deliver and restorePresent never put a second delivery on a usable display. The new delivery still goes to the back, so it remains the newest.

For the backward search I use one small template that returns a pointer, const or not according to the vector it receives. deliveryStatus needs the const form, while lastRevealed and openPresent need to modify what they find. lastRevealed remains, because command uses it. openPresent can now ask lastRevealed whether a reveal is waiting, instead of building a whole DeliveryStatus, with its copy of unlocked_, only to read one field.

In command, placeReward and saveReward differ in a single assignment: the first copies the revealed reward to placed, and the second only clears it. I join the two cases so that clearing the reveal is written once, with std::exchange handing over the reward, and placed is set only for placeReward. Both still return false when nothing is revealed. This needs the utility header, and I include vector as well because the new functions name it directly.

The reward order is the last pair. nextReward reduces the count modulo a literal 3, and recordOpened computes the following position with another literal 3. I place the two calculations next to each other and take the divisor from the size of allChristmasRewards, so they cannot drift apart. A stored 5 still gives index 2, snowGlobe, and a stored -4 still counts as 0 and gives snowmanKit. After goldenStar the stored position is still 2, and after snowGlobe it is still 0.

recordOpened writes unlocked_ to the store, so openPresent must currently add the reward before it calls recordOpened, and a comment guards that order. I move the addition to the start of recordOpened, ahead of the branch on rewardStore_, so that it also happens when rewards are not saved. The caller then has no order to respect. The keys and the way unreadable entries are kept stay as they are, so saved data is unaffected.

One place must not use ageTo. reset sets the age of the remaining deliveries to settledAge and deliberately gives no present to one that is still in progress. Its comment refers to the check in advance, which moves, so I reword it to say that the age is set directly. Anyone tempted to tidy that loop into a call to ageTo then sees why it would change the result.

Since nothing should change for callers, the existing scene tests are the main safeguard. The cases most worth pinning are an unanimated delivery onto a display with a revealed reward, with and without an unopened present, and reset on a delivery between lightsReady and landed, which must end settled without a new present. I would also check that placing and saving act on the reward deliveryStatus reports when two displays have deliveries, and that the first stored list after an opening already contains the new reward.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quill {
 
@@ -19,6 +21,68 @@
 
 // Once this is true the caller may dereference the display.
 bool usable(const std::optional<Rect>& display) { return display && display->isFinite() && !display->isEmpty(); }
+
+bool isRevealed(const ChristmasDelivery& d) { return d.revealed.has_value(); }
+
+// The newest delivery the test accepts, or null. The pointer leads into the vector, and to a const
+// delivery when the vector is const.
+template <class Deliveries, class Test>
+auto newestDelivery(Deliveries& deliveries, Test test) -> decltype(deliveries.data()) {
+    const auto it = std::find_if(deliveries.rbegin(), deliveries.rend(), test);
+    return it == deliveries.rend() ? nullptr : &*it;
+}
+
+// The display's delivery. A display without one gets one at its final age and without lights, so
+// that what the caller puts on it does not replay a toss.
+ChristmasDelivery& deliveryOrSettled(std::vector<ChristmasDelivery>& deliveries, const Rect& display) {
+    const auto it = std::ranges::find(deliveries, display, &ChristmasDelivery::display);
+    if (it != deliveries.end()) return *it;
+    return deliveries.emplace_back(ChristmasDelivery::settled(display));
+}
+
+// Removes the display's delivery and hands it over, if there is one.
+std::optional<ChristmasDelivery> takeDelivery(std::vector<ChristmasDelivery>& deliveries, const Rect& display) {
+    const auto it = std::ranges::find(deliveries, display, &ChristmasDelivery::display);
+    if (it == deliveries.end()) return std::nullopt;
+    const ChristmasDelivery taken = *it;
+    deliveries.erase(it);
+    return taken;
+}
+
+// Moves a delivery on to a later age, at most settledAge. The present appears on the one move that
+// crosses landed: from 6.85 a step of 0.1 reaches 6.95 and sets it, and later moves leave an opened
+// present gone. A jump straight to settledAge crosses too. A reward still revealed holds the new
+// present back.
+void ageTo(ChristmasDelivery& d, double age) {
+    age = std::min(age, ChristmasDelivery::settledAge);
+    if (d.age < ChristmasDelivery::landed && age >= ChristmasDelivery::landed && !d.revealed) d.hasPresent = true;
+    d.age = age;
+}
+
+bool isUnlocked(const std::vector<ChristmasReward>& unlocked, ChristmasReward reward) {
+    return std::ranges::find(unlocked, reward) != unlocked.end();
+}
+
+// Keeps the order first won: a reward already there stays where it is.
+void unlock(std::vector<ChristmasReward>& unlocked, ChristmasReward reward) {
+    if (!isUnlocked(unlocked, reward)) unlocked.push_back(reward);
+}
+
+constexpr auto rewardCount = static_cast<std::int64_t>(allChristmasRewards.size());
+
+// The reward that follows n opened presents. The remainder of a negative number is negative in C++
+// and would become a huge index, so a value below zero counts as zero. 5 gives 5 % 3 = 2, the snow
+// globe.
+ChristmasReward rewardAt(std::int64_t n) {
+    return allChristmasRewards[static_cast<std::size_t>(std::max<std::int64_t>(n, 0) % rewardCount)];
+}
+
+// The position of the reward after this one: 2 after goldenStar, at index 1, and 0 again after
+// snowGlobe.
+std::int64_t positionAfter(ChristmasReward reward) {
+    const auto index = std::ranges::find(allChristmasRewards, reward) - allChristmasRewards.begin();
+    return (static_cast<std::int64_t>(index) + 1) % rewardCount;
+}
 
 // The stored reward list element by element: a lone value (a name written by hand, say) counts as
 // a list of one, and null as nothing.
@@ -40,14 +104,9 @@
 DeliveryStatus ChristmasScene::deliveryStatus() const {
     DeliveryStatus status;
     status.canOpen = std::ranges::any_of(deliveries_, &ChristmasDelivery::hasPresent);
-    // Searches in the same direction as lastRevealed, so the reward reported is the one
-    // placeReward or saveReward will act on.
-    for (auto it = deliveries_.rbegin(); it != deliveries_.rend(); ++it) {
-        if (it->revealed) {
-            status.reward = it->revealed;
-            break;
-        }
-    }
+    // The same search as lastRevealed, so the reward reported is the one placeReward or saveReward
+    // will act on.
+    if (const ChristmasDelivery* d = newestDelivery(deliveries_, isRevealed)) status.reward = d->revealed;
     status.unlocked = unlocked_;
     return status;
 }
@@ -64,19 +123,14 @@
         case ChristmasAction::Kind::openPresent:
             return openPresent(display);
         case ChristmasAction::Kind::placeReward:
-            if (ChristmasDelivery* d = lastRevealed()) {
-                d->placed = d->revealed;
-                d->revealed = std::nullopt;
-                return true;
-            }
-            return false;
-        case ChristmasAction::Kind::saveReward:
-            // The reward stays unlocked for a later useReward.
-            if (ChristmasDelivery* d = lastRevealed()) {
-                d->revealed = std::nullopt;
-                return true;
-            }
-            return false;
+        case ChristmasAction::Kind::saveReward: {
+            ChristmasDelivery* d = lastRevealed();
+            if (!d) return false;
+            const auto reward = std::exchange(d->revealed, std::nullopt);
+            // A reward only saved stays unlocked for a later useReward.
+            if (action.kind() == ChristmasAction::Kind::placeReward) d->placed = reward;
+            return true;
+        }
         case ChristmasAction::Kind::move:
         case ChristmasAction::Kind::automatic:
         case ChristmasAction::Kind::scoop:
@@ -115,17 +169,8 @@
 }
 
 bool ChristmasScene::useReward(ChristmasReward reward, std::optional<Rect> display) {
-    if (std::ranges::find(unlocked_, reward) == unlocked_.end() || !usable(display)) return false;
-    auto it = std::ranges::find(deliveries_, *display, &ChristmasDelivery::display);
-    if (it != deliveries_.end()) {
-        it->placed = reward;
-        return true;
-    }
-    // A display without a delivery gets one at its final age and without lights, so placing a
-    // reward does not replay a toss.
-    ChristmasDelivery settled = ChristmasDelivery::settled(*display);
-    settled.placed = reward;
-    deliveries_.push_back(settled);
+    if (!isUnlocked(unlocked_, reward) || !usable(display)) return false;
+    deliveryOrSettled(deliveries_, *display).placed = reward;
     return true;
 }
 
@@ -134,29 +179,17 @@
     // Refused before anything changes: fly would turn down a second flight, and the new delivery
     // would then age without its sleigh.
     if (animated && flight_) return false;
-    const auto old = std::ranges::find(deliveries_, *display, &ChristmasDelivery::display);
-    const bool hasOld = old != deliveries_.end();
 
     ChristmasDelivery next;
     next.display = *display;
-    if (hasOld) {
+    if (const auto old = takeDelivery(deliveries_, *display)) {
+        // A present still unopened stays in view during the new flight.
+        next.hasPresent = old->hasPresent;
         next.revealed = old->revealed;
         next.placed = old->placed;
     }
-    if (animated) {
-        next.age = 0;
-        // A present still unopened stays in view during the new flight; otherwise advance adds one
-        // at landing.
-        next.hasPresent = hasOld && old->hasPresent;
-    } else {
-        // Starting exactly at landed means advance will not see the age cross it, so the present
-        // has to be decided here.
-        next.age = ChristmasDelivery::landed;
-        // A revealed reward still waits on the display: no new present until it is settled.
-        next.hasPresent = hasOld && old->revealed ? old->hasPresent : true;
-    }
-    // This invalidates old, so everything taken from the earlier delivery must be read before it.
-    std::erase_if(deliveries_, [&](const ChristmasDelivery& d) { return d.display == *display; });
+    // Without a flight to wait for, the delivery lands at once, by the same rule as in advance.
+    if (!animated) ageTo(next, ChristmasDelivery::landed);
     deliveries_.push_back(next);
     if (animated) fly(*display, animated);
     return true;
@@ -165,38 +198,32 @@
 bool ChristmasScene::openPresent(std::optional<Rect> display) {
     // One reveal at a time across all displays, so a second reward cannot hide the first before it
     // is placed or saved.
-    if (deliveryStatus().reward) return false;
-    auto it = std::find_if(deliveries_.rbegin(), deliveries_.rend(), [&](const ChristmasDelivery& d) {
+    if (lastRevealed()) return false;
+    ChristmasDelivery* opened = newestDelivery(deliveries_, [&](const ChristmasDelivery& d) {
         return d.hasPresent && (!display || d.display == *display);
     });
-    if (it == deliveries_.rend()) return false;
+    if (!opened) return false;
     const ChristmasReward reward = nextReward();
-    it->hasPresent = false;
-    it->revealed = reward;
-    // Comes before recordOpened, which writes unlocked_ to the store.
-    if (std::ranges::find(unlocked_, reward) == unlocked_.end()) unlocked_.push_back(reward);
+    opened->hasPresent = false;
+    opened->revealed = reward;
     recordOpened(reward);
     return true;
 }
 
 ChristmasReward ChristmasScene::nextReward() const {
     const std::int64_t n = rewardStore_ ? rewardStore_->integerValue(std::string(openedKey)).value_or(0) : openedCount_;
-    // The remainder of a negative number is negative in C++ and would become a huge index, so a
-    // stored value below zero counts as zero. A stored 5 gives 5 % 3 = 2, the snow globe.
-    const auto k = static_cast<std::size_t>(std::max<std::int64_t>(n, 0) % 3);
-    return allChristmasRewards[k];
+    return rewardAt(n);
 }
 
 void ChristmasScene::recordOpened(ChristmasReward reward) {
+    // Comes first, since the list written below is made from unlocked_.
+    unlock(unlocked_, reward);
     if (!rewardStore_) {
         ++openedCount_;
         return;
     }
-    const auto k =
-        static_cast<std::int64_t>(std::ranges::find(allChristmasRewards, reward) - allChristmasRewards.begin());
-    // Stores the position of the next reward rather than a running count: after goldenStar, at
-    // index 1, it writes 2, and after snowGlobe it wraps to 0.
-    rewardStore_->setInteger(std::string(openedKey), (k + 1) % 3);
+    // Stores the position of the next reward rather than a running count.
+    rewardStore_->setInteger(std::string(openedKey), positionAfter(reward));
     // What this version cannot read (a newer version's rewards, anything written by hand) follows
     // the known names unchanged, so writing the list never loses it.
     nlohmann::json names = nlohmann::json::array();
@@ -210,10 +237,7 @@
 // The pointer leads into deliveries_, so it must be used before the vector gains or loses an
 // element.
 ChristmasDelivery* ChristmasScene::lastRevealed() {
-    for (auto it = deliveries_.rbegin(); it != deliveries_.rend(); ++it) {
-        if (it->revealed) return &*it;
-    }
-    return nullptr;
+    return newestDelivery(deliveries_, isRevealed);
 }
 
 bool ChristmasScene::fly(const Rect& display, bool animated) {
@@ -232,17 +256,7 @@
     if (!(std::isfinite(step) && step >= 0)) step = 0;
     if (!animated) flight_ = std::nullopt;
 
-    for (ChristmasDelivery& d : deliveries_) {
-        if (!(d.age < ChristmasDelivery::settledAge)) continue;
-        const double age =
-            animated ? std::min(d.age + step, ChristmasDelivery::settledAge) : ChristmasDelivery::settledAge;
-        // Compares the old age with the new one, so the present appears on the one step that
-        // crosses landed: from 6.85 a step of 0.1 reaches 6.95 and sets it. Later steps leave an
-        // opened present gone. A jump straight to settledAge crosses too, and a reward carried
-        // over and still revealed holds the present back.
-        if (d.age < ChristmasDelivery::landed && age >= ChristmasDelivery::landed && !d.revealed) d.hasPresent = true;
-        d.age = age;
-    }
+    for (ChristmasDelivery& d : deliveries_) ageTo(d, animated ? d.age + step : ChristmasDelivery::settledAge);
 
     if (flight_) {
         flight_->age += step;
@@ -257,8 +271,8 @@
 void ChristmasScene::reset() {
     flight_ = std::nullopt;
     std::erase_if(deliveries_, [](const ChristmasDelivery& d) { return d.age < ChristmasDelivery::lightsReady; });
-    // The age jumps past landed without the check in advance, so a delivery still in progress
-    // gains no present here.
+    // The age is set directly and not through ageTo, so a delivery still in progress gains no
+    // present here.
     for (ChristmasDelivery& d : deliveries_) d.age = ChristmasDelivery::settledAge;
     flybyClock_ = 0;
 }
@@ -273,16 +287,9 @@
 
 void ChristmasScene::restorePresent(const Rect& display) {
     // A display keeps one delivery: one already there gets the present back rather than a second
-    // delivery beside it, whose settled age would place the booked light string at once.
-    const auto it = std::ranges::find(deliveries_, display, &ChristmasDelivery::display);
-    if (it != deliveries_.end()) {
-        it->hasPresent = true;
-        return;
-    }
-    ChristmasDelivery settled = ChristmasDelivery::settled(display);
-    // advance skips a delivery at settledAge, so the present must be set by hand.
-    settled.hasPresent = true;
-    deliveries_.push_back(settled);
+    // delivery beside it, whose settled age would place the booked light string at once. A
+    // delivery at settledAge never crosses landed again, so the present must be set by hand.
+    deliveryOrSettled(deliveries_, display).hasPresent = true;
 }
 
 void ChristmasScene::enableRewardSaving(UserDefaults& store) {
@@ -291,8 +298,7 @@
     // position instead of openedCount_.
     unlocked_.clear();
     for (const nlohmann::json& entry : storedRewardEntries(store)) {
-        const auto reward = knownReward(entry);
-        if (reward && std::ranges::find(unlocked_, *reward) == unlocked_.end()) unlocked_.push_back(*reward);
+        if (const auto reward = knownReward(entry)) unlock(unlocked_, *reward);
     }
 }
 
